When a C/N0 case of the 1-ms coherent sky test misses its minimum, the failure only says how many seeds were reported. It does not say which seed went wrong, whether its code phase or its Doppler was out, by how much or in which direction. A drift taken the wrong way therefore looks the same as ordinary noise.

Please make a missed case list each seed with its signed code and Doppler errors, or say that it was not reported, and show the bounds. Other failures inside a seed's run should name the seed. What passes today must still pass.

Each case runs six seeds and counts those whose code error stays within `codeBound` and whose Doppler error stays within 3 Hz. The final `EXPECT_GE` compares that count with `minFound` and adds only `found` followed by " reported". The individual errors have been computed by then, but they sit in two vectors that never reach the failure text.

Two details lose information even earlier. Both errors go through `std::fabs` before they are stored, so the sign is gone. A seed without a detection takes the `continue` and leaves no entry, so index k in the vectors is no longer seed k + 1 once one seed is missed. Printing the two vectors as they stand would thus give unsigned numbers that cannot be safely matched to seeds.

The sign matters for this detector. A code drift applied in the wrong direction should push the errors consistently to one side, whereas noise should scatter them around zero. `CodeError` wraps a circular difference between -511.5 and 511.5 chips, so it already delivers a signed value, and the test only has to keep it. The Doppler error is a plain subtraction of the truth from the measured value.

I keep one record per seed, `TSeedOutcome`, with the seed number, whether the satellite was found, and the two signed errors. A missed seed gets a record too, with `found` false. The acceptance rule moves into `Good`, which requires `found` and applies the same two `<=` comparisons to the absolute values. The count and the failure text both ask `Good`, so the list can never mark a seed differently from how it was counted. The 3 Hz limit becomes `kDopplerBound`, because the comparison and the message now both need it.

Take the case `{15.0, 1200, false, 5, 0.4}` and suppose that seed 2 comes out at -1.02 chips and 0.8 Hz, seed 5 is not reported, and the other four seeds are within bounds. Today `good` is 4, `found` is 5, and the text added to the failed comparison is "5 reported". With the new lines the counts are the same, but the text reads "5 reported, bounds 0.40000000000000002 chips and 3 Hz". Below it, seed 2 shows "code -1.020 chips, Doppler +0.800 Hz (out of bounds)", seed 5 shows "not reported", and the other four seeds show their own errors.

The explicit "(out of bounds)" mark is there because of rounding. The errors are printed with three decimals, so in the same case an error of 0.4004 chips appears as +0.400, which looks equal to the bound although the comparison rejects it. An error that compares equal to the bound is still accepted, as it is now. The mark does not say which of the two limits was broken, but the bounds stand in the line above the list.

Checking every seed with its own `EXPECT_LE` would also name the seed, but it would be wrong here. The 15 dB-Hz case asks for five good seeds out of six, so one miss is allowed and must not fail the test. Printing the errors unconditionally would clutter passing runs. Text streamed into `EXPECT_GE` is built only when the comparison fails, so passing cases print nothing new.

Some checks run inside the seed loop: the return code of the detector, the channel without signal, and the `kind` of the measurement. Their failures carry the C/N0, length and follow trace of the case but no seed. A second `SCOPED_TRACE` at the top of the loop body adds it. It ends with each iteration, so it does not attach itself to the final comparison, which concerns all six seeds.

No limit, case or expected count changes, and the counted seeds are the same because a seed that was not found could not contribute to `good` before either. The string, stream and formatting headers are needed for the report, and I include `<vector>` directly since the test uses it by name. Nothing new has to be pinned down by a separate test. The report can be checked by temporarily setting a `codeBound` to a negative value, which makes every seed fail `Good` and so triggers the list.

@@ -1,8 +1,13 @@
 // The coherent detector's path for rows of 1 ms on the simulated sky: one satellite with the
 // sky's bits, a strong and a weak level, snaps of one, two (half blocks) and three blocks, with
 // the window following the code and without moves; code phase and Doppler against the truth.
+// A case that misses its minimum lists every seed with its signed errors.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "coherent_sky.h"
 #include "support/log_capture.h"
@@ -15,9 +20,39 @@
   double cn0;
   u32 ms;
   bool follow;
-  int minFound;  // of 6 seeds, within the code bound and 3 Hz
+  int minFound;  // of 6 seeds, within the code bound and kDopplerBound
   double codeBound;
 };
+
+constexpr double kDopplerBound = 3.0;  // Hz
+
+// What one seed gave; the errors keep their sign, which tells a drift from noise.
+struct TSeedOutcome {
+  int seed;
+  bool found;
+  double code;     // chips against the truth
+  double doppler;  // Hz against the truth
+
+  bool Good(const TCase& c) const {
+    return found && std::fabs(code) <= c.codeBound && std::fabs(doppler) <= kDopplerBound;
+  }
+};
+
+// One line per seed for the failure text of a case.
+std::string SeedReport(const TCase& c, const std::vector<TSeedOutcome>& outcomes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  for (const TSeedOutcome& o : outcomes) {
+    text << "\n  seed " << o.seed << ": ";
+    if (!o.found) {
+      text << "not reported";
+      continue;
+    }
+    text << std::showpos << "code " << o.code << " chips, Doppler " << o.doppler << " Hz" << std::noshowpos;
+    if (!o.Good(c)) text << " (out of bounds)";
+  }
+  return text.str();
+}
 
 TEST(StcCAdaptiveSky, CodePhaseAndDopplerAgainstTruth) {
   const auto vis = skytest::VisibleSatellites(0.0);
@@ -36,9 +71,9 @@
                          {15.0, 1200, false, 5, 0.4}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cn0 << " dB-Hz, " << c.ms << " ms, follow " << c.follow);
-    int found = 0;
-    std::vector<double> code, doppler;
+    std::vector<TSeedOutcome> outcomes;
     for (int seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       rgsnap::TSnapPlan plan;
       plan.gates = 15;
       plan.rowMs = 1;
@@ -60,15 +95,21 @@
       ASSERT_EQ(d.rc, 0);
       EXPECT_EQ(d.Find(cap.truth[1].prn), nullptr) << "the channel without signal";
       const TQkSatMeasurement* m = d.Find(fastest->prn);
-      if (m == nullptr) continue;
-      ++found;
+      if (m == nullptr) {
+        outcomes.push_back({seed, false, 0.0, 0.0});
+        continue;
+      }
       EXPECT_EQ(m->kind, 1);
-      code.push_back(std::fabs(cohtest::CodeError(m->codePhase, cap.truth[0].codePhase)));
-      doppler.push_back(std::fabs(m->doppler - cap.truth[0].doppler));
+      outcomes.push_back({seed, true, cohtest::CodeError(m->codePhase, cap.truth[0].codePhase),
+                          m->doppler - cap.truth[0].doppler});
     }
-    int good = 0;
-    for (size_t k = 0; k < code.size(); ++k) good += code[k] <= c.codeBound && doppler[k] <= 3.0;
-    EXPECT_GE(good, c.minFound) << found << " reported";
+    int found = 0, good = 0;
+    for (const TSeedOutcome& o : outcomes) {
+      found += o.found;
+      good += o.Good(c);
+    }
+    EXPECT_GE(good, c.minFound) << found << " reported, bounds " << c.codeBound << " chips and "
+                                << kDopplerBound << " Hz" << SeedReport(c, outcomes);
   }
 }
 
